The bench EC2 reads filters too loosely for its answers to be trusted. A filter it does not know goes unreported when no item gets as far as being tested against it, for example on an empty list, so a run can look good although the fake no longer fits the command. Filter values with the EC2 wildcards `*` and `?` match nothing, and `tag:<key>` filters are refused. An unknown filter should fail the call whatever the list holds. Wildcards, with backslash as the escape, and `tag:<key>` filters should select as on EC2.

The check for an unknown filter sits in `selected()`, and `answer()` calls `selected()` once for each position that `candidates()` returns. The check therefore depends on the data. If there is no candidate, `selected()` never runs, and nobody reports that the filter's name is missing from `kFilterPaths`.

There are two more ways past the check. `namedIds()` stops at the first filter of an indexed kind, and when the ids in that filter are not in the index, no positions remain. And inside `selected()` the loop returns false at the first filter that fails, so an unknown filter placed after it is not reached for that item.

This matters because a caller such as the discovery benchmark decides through `runFault` whether its run was good, and that relies on the fake recording what it could not answer. An unknown filter on an empty list gives an empty reply, which looks like a proper answer. The reply may even be right, but the same command would break as soon as the list held one item.

Take a call with `Filters` holding the one name `no-such-filter`, on a list without items. Today `namedIds()` finds no path for it and goes on, `candidates()` gives no positions, and the reply is an empty array. With the new lines, the filters are read before any position is gathered, so the call throws a `std::logic_error` with the same text as now, `the bench EC2 knows no filter "no-such-filter"`.

The second weakness is the comparison. `holdsAny()` uses `std::find` on whole strings, so a value like `vpc-0000*` only matches an item whose id is literally that text. It does not even get that far, because `vpc-id` is of an indexed kind: `namedIds()` hands the value to the index as if it were an id, the index has no such key, and the reply is empty without an error. That is worse than a refusal, since it looks like a region without matching VPCs.

A `tag:Name` filter does get refused, provided an item is tested, because `kFilterPaths` maps fixed names to fixed paths and the key after `tag:` is free. A path cannot express it either. `Tags.Value` would collect the values of all tags, so an item with the value under another key would match. The filter has to pick the tags whose `Key` equals the name's remainder and test only their `Value`.

All three problems come from reading the parameters while items are walked, so I read them once into a list of conditions. A `Condition` holds the item path or the tag key, the exact values in sorted order, and the values with wildcards. `conditionsOf()` builds the list from `Filters`, `Filter` and the `*Ids` parameters, and `filterCondition()` throws on an unknown name. Moving only the name check to the front of `answer()` would be smaller, but it would add a third loop over the same parameters beside those in `namedIds()` and `selected()`, and each of the three would need to know about tags and wildcards.

`candidates()` and `selected()` are declared in the class, and I keep both signatures. The switch benchmark's subclass calls `selected()` on its own items with a `Filters` member, so it stays as a short function that reads the parameters and tests the one item, and it gains the same filter forms. `candidates()` now reads the conditions, narrows, and also drops the positions that fail a condition. That way a plain call reads its parameters once, and `answer()` only has to copy the items.

Narrowing needs care with wildcards. The index can only be asked for whole ids, so a condition may narrow the list only if it has no pattern at all. With the values `vpc-0000*` and one full id in the same filter, looking up just the full id would lose the items that the pattern selects. `narrows()` therefore requires an empty `patterns` as well as an indexed path. A condition for a tag has an empty path, which `indexedPath()` rejects, so it does not narrow either. Calls that name plain ids still go through the index, and the first such condition is the one used, as today.

For the matching itself I prefer a small loop to `std::regex`, which would need its own escaping of every other special character and is slow to build. The loop remembers the last `*` and lets it take one more character whenever the rest fails to fit. For the pattern `*-12` and the text `rtb-1-12`, the first `-` fits and so does the `1`, but then `2` meets `-`; the loop goes back to the star and succeeds at the second `-`. A trailing `*` may stand for nothing, so the stars left over at the end are skipped.

A backslash makes the next character literal, so `a\*` selects only the text `a*`. A backslash at the very end has nothing to escape and stands for itself. The `?` takes one byte, not one code point, which only matters for names outside ASCII, and I say so in the comment. The values of the `*Ids` parameters do not take wildcards, so they all go to `exact` and are compared as whole strings as they are now.

The other edge cases keep their results. An empty list of values leaves both `exact` and `patterns` empty, and so matches nothing. An item without the key, or without `Tags` for a tag filter, yields no values and is not selected. Within one filter any value is enough, and across filters each one must hold. Positions are sorted and made unique before the conditions drop some of them, so the reply keeps the list's order.

There is one consequence to check in the benchmarks. If one of the commands already sends an unknown filter to an empty list, its run now fails or is reported as faulty. That is the wanted effect, and the remedy is an entry in `kFilterPaths`, but both benchmarks should be run once to see whether it occurs.

A test should pin down that an unknown filter throws and is kept in `unanswered` on an empty list, and also when it follows an id filter that finds nothing. It should check `vpc-id` with a pattern alone and with a pattern beside a full id, since that is where wrong narrowing would lose items. For tags, an item that carries the wanted value under a different key must stay out. An escaped star and a call with plain ids complete the set.

@@ -1,7 +1,8 @@
 /*
  * Gives the EC2 benchmarks an in-memory EC2, builders for its items, and measures of CPU time and
- * memory. Each list is indexed by id once, at construction; a call is then counted and timed,
- * narrowed through that index, and the remaining items are tested against every filter. The
+ * memory. Each list is indexed by id once, at construction; a call is then counted and timed, its
+ * filters and ids are read into conditions, the list is narrowed through that index, and the
+ * remaining items are tested against every condition. The
  * builders derive ids and CIDRs from the same small numbers, so a subnet, its route table and its
  * VPC refer to each other without a lookup. A call or filter that is not known throws, and its
  * message is kept for the fault report at the end of a run.
@@ -234,8 +235,15 @@
         collect(element, path.substr(dot + 1), out);
 }
 
+// The values of the item's tags with this key; the key is compared exactly.
+void collectTag(const Dict& item, const std::string& key, std::vector<std::string>& out) {
+    if (!item.is_object() || !item.contains("Tags")) return;
+    for (const auto& tag : item["Tags"])
+        if (tag["Key"].get<std::string>() == key) out.push_back(tag["Value"].get<std::string>());
+}
+
 // Filter names and the item paths they test. A filter has to be listed here before a benchmark's
-// code may use it, since selected() throws on others.
+// code may use it, since filterCondition() throws on others; tag:<key> filters need no entry.
 const std::map<std::string, std::string> kFilterPaths = {
     {"vpc-id", "VpcId"},
     {"attachment.vpc-id", "Attachments.VpcId"},
@@ -257,12 +265,63 @@
     {"accepter-vpc-info.vpc-id", "AccepterVpcInfo.VpcId"},
 };
 
-// One match is enough, as the values of an EC2 filter are alternatives. The comparison is exact,
-// without wildcards, and an empty list of values matches nothing.
-bool holdsAny(const std::vector<std::string>& found, const Dict& wanted) {
-    for (const auto& value : wanted)
-        if (std::find(found.begin(), found.end(), value.get<std::string>()) != found.end()) return true;
-    return false;
+// Whether the whole text fits an EC2 filter pattern: * stands for any number of characters, ? for
+// one (a byte, so not for a whole non-ASCII character), and a backslash makes the next one literal.
+bool matches(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    // The last * passed and the place in the text up to which it reaches so far.
+    std::size_t star = std::string::npos, reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = t;
+            continue;
+        }
+        const bool escaped = p + 1 < pattern.size() && pattern[p] == '\\';
+        if (p < pattern.size() &&
+            (escaped ? pattern[p + 1] == text[t] : pattern[p] == '?' || pattern[p] == text[t])) {
+            p += escaped ? 2 : 1;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the * take one character more and try the rest of the pattern again.
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One filter or *Ids parameter of a call, in the form it is tested against items.
+struct Condition {
+    std::string path;                   // the item path tested; empty for a tag:<key> filter
+    std::optional<std::string> tagKey;  // the key of a tag:<key> filter
+    std::vector<std::string> exact;     // sorted
+    std::vector<std::string> patterns;  // the values with wildcards or escapes
+};
+
+// One match is enough, as the values of an EC2 filter are alternatives. An empty list of values
+// matches nothing.
+bool meets(const Dict& item, const Condition& condition) {
+    std::vector<std::string> found;
+    if (condition.tagKey) {
+        collectTag(item, *condition.tagKey, found);
+    } else {
+        collect(item, condition.path, found);
+    }
+    return std::any_of(found.begin(), found.end(), [&](const std::string& value) {
+        return std::binary_search(condition.exact.begin(), condition.exact.end(), value) ||
+               std::any_of(condition.patterns.begin(), condition.patterns.end(),
+                           [&](const std::string& pattern) { return matches(value, pattern); });
+    });
+}
+
+// Every condition must hold.
+bool meetsAll(const Dict& item, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& condition) { return meets(item, condition); });
 }
 
 // Top-level ids and an attachment's VPC: what the calls of the benchmarks narrow a list by.
@@ -272,20 +331,50 @@
     return path == "Attachments.VpcId" || (path.ends_with("Id") && path.find('.') == std::string::npos);
 }
 
-// The ids the call narrows the list to, when it names some of an indexed kind.
-std::optional<Dict> namedIds(const Dict& params) {
+// Whether the index can narrow a list by the condition. It is asked for whole ids only, so one
+// pattern among the values rules it out.
+bool narrows(const Condition& condition) { return condition.patterns.empty() && indexedPath(condition.path); }
+
+Condition filterCondition(const Dict& filter) {
+    const std::string name = filter["Name"].get<std::string>();
+    const std::string tagPrefix = "tag:";
+    Condition condition;
+    if (name.starts_with(tagPrefix)) {
+        condition.tagKey = name.substr(tagPrefix.size());
+    } else {
+        const auto path = kFilterPaths.find(name);
+        if (path == kFilterPaths.end())
+            throw std::logic_error("the bench EC2 knows no filter " + filter["Name"].dump());
+        condition.path = path->second;
+    }
+    for (const auto& value : filter["Values"]) {
+        const std::string text = value.get<std::string>();
+        const bool plain = text.find_first_of("*?\\") == std::string::npos;
+        (plain ? condition.exact : condition.patterns).push_back(text);
+    }
+    std::sort(condition.exact.begin(), condition.exact.end());
+    return condition;
+}
+
+// Reads all conditions before any item is looked at, so an unknown filter throws even when the
+// list has no item to test.
+std::vector<Condition> conditionsOf(const Dict& params) {
+    std::vector<Condition> conditions;
     for (const auto& [name, value] : params.items()) {
+        // The client hands a singular Filter member (DescribeNatGateways) over by that name.
         if (name == "Filters" || name == "Filter") {
-            for (const auto& filter : value) {
-                const auto path = kFilterPaths.find(filter["Name"].get<std::string>());
-                // The first filter of an indexed kind wins; the rest are left to selected().
-                if (path != kFilterPaths.end() && indexedPath(path->second)) return filter["Values"];
-            }
+            for (const auto& filter : value) conditions.push_back(filterCondition(filter));
         } else if (name.ends_with("Ids") && value.is_array()) {
-            return value;
+            Condition ids;
+            // The parameter's name without its last letter is the item's key: RouteTableIds tests
+            // RouteTableId. Ids take no wildcards.
+            ids.path = name.substr(0, name.size() - 1);
+            for (const auto& id : value) ids.exact.push_back(id.get<std::string>());
+            std::sort(ids.exact.begin(), ids.exact.end());
+            conditions.push_back(std::move(ids));
         }
     }
-    return std::nullopt;
+    return conditions;
 }
 
 // Adds the thread's CPU time from its making to its end to total.
@@ -323,11 +412,15 @@
     return list;
 }
 
+// The positions of the items the call selects, in the list's order.
 std::vector<std::size_t> InMemoryEc2::candidates(const ItemList& list, const Dict& params) {
+    const std::vector<Condition> conditions = conditionsOf(params);
     std::vector<std::size_t> positions;
-    if (const auto ids = namedIds(params)) {
-        for (const auto& id : *ids) {
-            const auto found = list.byId.find(id.get<std::string>());
+    // The first condition the index can serve narrows the list.
+    const auto narrowing = std::find_if(conditions.begin(), conditions.end(), narrows);
+    if (narrowing != conditions.end()) {
+        for (const std::string& id : narrowing->exact) {
+            const auto found = list.byId.find(id);
             if (found != list.byId.end()) positions.insert(positions.end(), found->second.begin(), found->second.end());
         }
         // Positions gathered id by id are out of order, and an item may be found under two of
@@ -335,9 +428,12 @@
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     } else {
-        // Without an id to narrow by, the whole list is a candidate.
+        // Without whole ids to narrow by, every item has to be tested.
         for (std::size_t i = 0; i < list.items.size(); ++i) positions.push_back(i);
     }
+    // The index has applied at most one of the conditions, so each item left is still tested
+    // against all of them.
+    std::erase_if(positions, [&](std::size_t i) { return !meetsAll(list.items[i], conditions); });
     return positions;
 }
 
@@ -354,29 +450,9 @@
     }
 }
 
-bool InMemoryEc2::selected(const Dict& item, const Dict& params) {
-    for (const auto& [name, value] : params.items()) {
-        // The client hands a singular Filter member (DescribeNatGateways) over by that name.
-        if (name == "Filters" || name == "Filter") {
-            // Every filter must match, while within one filter any value will do.
-            for (const auto& filter : value) {
-                const auto path = kFilterPaths.find(filter["Name"].get<std::string>());
-                if (path == kFilterPaths.end())
-                    throw std::logic_error("the bench EC2 knows no filter " + filter["Name"].dump());
-                std::vector<std::string> found;
-                collect(item, path->second, found);
-                if (!holdsAny(found, filter["Values"])) return false;
-            }
-        } else if (name.ends_with("Ids") && value.is_array()) {
-            std::vector<std::string> found;
-            // The parameter's name without its last letter is the item's key: RouteTableIds tests
-            // RouteTableId.
-            collect(item, name.substr(0, name.size() - 1), found);
-            if (!holdsAny(found, value)) return false;
-        }
-    }
-    return true;
-}
+// For a single item outside the lists; the calls on a list go through candidates(), which reads
+// the parameters once for all items.
+bool InMemoryEc2::selected(const Dict& item, const Dict& params) { return meetsAll(item, conditionsOf(params)); }
 
 // The pointers lead into the stored list, so a caller's changes show in later answers. The index
 // is not rebuilt, so ids it was built from must stay as they are. An unknown list name throws, an
@@ -401,11 +477,7 @@
     const auto found = lists_.find(name);
     if (found == lists_.end()) throw std::logic_error("the bench cloud does not answer " + ctx.operation);
     Dict result = Dict::array();
-    for (const std::size_t i : candidates(found->second, params)) {
-        // The index has applied at most one of the conditions, so each candidate is still tested
-        // against all of them.
-        if (selected(found->second.items[i], params)) result.push_back(found->second.items[i]);
-    }
+    for (const std::size_t i : candidates(found->second, params)) result.push_back(found->second.items[i]);
     return {{name, result}};
 }
 
